Bicubic scaling always runs both four-tap passes in full, even where one of them has no effect. When only the width changes, each destination row falls exactly on a source row, yet four filtered rows are still multiplied and summed, three of them with weight 0. When only the height changes, each column falls on a source column, and the horizontal filter does the same for samples. Please let both cases take a cheaper path, in the plain code and in the vector code. The output bytes must stay exactly as they are today.

The kernel computes a sample in two passes. The horizontal pass makes H, the weighted sum of four samples, and the vertical pass combines four rows of H with weights that sum to 256. Both passes take their weights from cubicTaps, which is called with a distance in 1/256, from 0 to 256. At distance 0 the taps are 0, 256, 0, 0, and at distance 256 they are 0, 0, 256, 0. In both cases a single input decides the result, but the present code still multiplies all four.

This situation is common. When the source and destination have the same height, Axis gives a step of exactly one source sample, so RowTap gets distance 0 for every row. The same holds for the columns when only the height changes. It also happens for single rows in ordinary scaling: the mapping is aligned at the corners, so the first row always lies on the first source row and the last one on the last.

For the vertical direction the natural place to decide is RowTap, because it already holds the row indices and the weights of one destination row. I give it a flag, alone, which is true when the distance is a multiple of 256, that is 0 or 256. In that case all four entries of row name the one source row that counts, and makeRow uses rows[0] only.

Pointing all four entries at the same row does more than keep the array valid. The scaler asks for a filtered row once per entry and keeps the last ones by index, so four equal indices cost one filtering at most. Take 9 source rows reduced to 3. The step is exactly 4, and the destination rows lie on source rows 0, 4 and 8. Today findTaps names rows 0, 0, 1, 2, then 3, 4, 5, 6, then 7, 8, 8, 8, so all nine source rows are filtered. With the flag only three are.

The distance 256 needs care, since the row that counts is then the one after before(y). Take 2 source rows enlarged to 4. The step is a third of a sample, rounded down to 1431655765, and three steps give 4294967295, which is one unit short of the second row. So before is 0 and the weight rounds to 256. The index must therefore be before plus weight / 256, clamped, which gives row 1. That is the same row findTaps puts at index 2, where the weight of 256 stands.

In the plain code the lone row reduces to simple arithmetic. With weight 256 the present expression is (256 * H + 32768) >> 16, and this equals (H + 128) >> 8 exactly, because numerator and denominator share the factor 256 and the shift floors in both forms. For H = 51200, which is sample 200 on its own, the present sum is 13139968 and the result is 200. The short form gives 51328 >> 8, which is also 200. For an undershoot such as H = -900 both forms give -4, which is clamped to 0. I move the clamp into a small helper, since two loops now need it.

The vector code keeps each H as two neighbouring 16-bit lanes, X + Z, with 128 for rounding already inside X. One pairProducts with 256, followed by a shift by 16, therefore gives out - 128 for a lone row. This replaces four multiplications and three additions per vector of 32-bit lanes. I considered adding X and Z as 16-bit lanes with saturation, but they are stored interleaved, so a pairwise multiplication is still the direct way to join them.

The steps after that, narrowing two quarters into a half and storing two halves at vectorStart, do not depend on how a quarter is made. I move them into storeRow, which takes the quarter as a callable. Both branches of makeRow then share one copy of the lane order, which is the easiest part to get wrong.

For the horizontal direction the decision belongs to the columns as a whole and not to single samples, because a branch or a mask per lane would cost more than it saves. All columns lie on source columns exactly when the step has no fraction bits. Then i * step has none either, and every weight is 0. This covers equal widths, and also exact integer steps such as 9 columns to 5. The test is one mask on axis.step, so I make it a small function beside findTaps and store its result when the columns are constructed.

With that flag, the plain filterRow writes 256 * sample, taken from position_[1], which is the sample that carries the whole weight. In the vector code Unit gets widen beside filter. The inner picks already hold samples 1 and 2 side by side, with sample 1 in the lower byte of each 16-bit lane. Shifting the lane left by 8 drops sample 2 and multiplies sample 1, less 128, by 256. Adding 128 gives X, and Z is 0. The outer pick and the three byte multiplications are not needed.

Only the sum of X and Z matters to the vertical pass. Take sample 200, which is 72 after centring. Today the halved inner weights are 128 and 128, so X is 128 * 72 + 128 = 9344, Z is 9216, and the sum is 18560. With widen X is 72 * 256 + 128 = 18560 and Z is 0. The largest X is 127 * 256 + 128 = 32640 and the smallest is -32640, so the lane cannot overflow. The byte that follows for a lone row is (18560 >> 8) + 128 = 200.

I use the existing picks in widen and do not load the source row directly. A direct load would skip one shuffle when the widths are equal, but the order of the lanes within a vector depends on the instruction set, and the picks already account for that. They also make the integer steps work without further code. The tables are still built in full, because the shared table constructor fills them, and the outer indices are simply not read.

VectorColumns currently inherits its constructor, so it has no place to look at the axis. It needs a constructor of its own that passes all arguments on, including the one that says whether the strip may end in half a vector, since the scaler supplies it. The default for that argument stays. The numbers of a filtered row, the strip size and kernelOf are not touched, so bicubicKernel is called as before.

Tests should pin down that nothing changes in the output. Useful cases are equal height with a different width, equal width with a different height, equal size in both directions, where the output should equal the source, and integer steps such as 9 to 3. Enlarging 2 rows to 4 covers distance 256. Each case should run for samples of 1 to 4 bytes, with rows both shorter and longer than a vector, and should compare against a direct evaluation of the four-tap formula. Samples of 0 and 255 next to each other are worth including, so that the clamp is exercised on lone rows as well.

@@ -11,6 +11,11 @@
 // and
 // + 128, Z holds the other half. Weights sum to 256, so combining such rows makes the
 // sum above less 2^23, rounding included: its upper 16 bits are out - 128.
+//
+// A pass is cut short where it would only multiply one sample by 256, as happens when
+// only the width or only the height changes:
+//   all columns on source columns   H = 256 * sample; X holds all of it, and Z is 0
+//   a row on a source row           out = clamp((H + 128) >> 8), of that row alone
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "resize/bicubic.cc"
 #include "simd/each_target.h"  // before all others
@@ -30,6 +35,12 @@
 HWY_INLINE void findTaps(size_t (&index)[4], const Axis& axis, size_t at) {
   index[0] = at > 0 ? at - 1 : 0;
   for (size_t t = 1; t < 4; ++t) index[t] = axis.clamp(at + t - 1);
+}
+
+// Returns whether every destination sample lies on a source sample: if the step has no
+// fraction bits, no position has any, and all weights are 0.
+HWY_INLINE bool allOnSamples(const Axis& axis) {
+  return (axis.step & 0xFFFFFFFF) == 0;
 }
 
 template <size_t kSampleBytes>
@@ -59,9 +70,17 @@
   struct RowTap {
     size_t row[4];
     CubicTaps weights;
-
-    HWY_INLINE RowTap(const Axis& down, size_t y) : weights(cubicTaps(down.weight(y))) {
-      findTaps(row, down, down.before(y));
+    bool alone;  // whether one source row has all the weight; row[] names only that one
+
+    HWY_INLINE RowTap(const Axis& down, size_t y)
+        : weights(cubicTaps(down.weight(y))), alone(down.weight(y) % 256 == 0) {
+      if (alone) {
+        // A weight of 256 means the row behind.
+        const size_t only = down.clamp(down.before(y) + down.weight(y) / 256);
+        for (size_t& index : row) index = only;
+      } else {
+        findTaps(row, down, down.before(y));
+      }
     }
   };
 
@@ -69,7 +88,8 @@
    public:
     static constexpr bool kDirect = false, kKept = true, kDownwards = false;
 
-    PlainColumns(const Axis& across, size_t first, size_t bytes) : bytes_(bytes) {
+    PlainColumns(const Axis& across, size_t first, size_t bytes)
+        : bytes_(bytes), onColumns_(allOnSamples(across)) {
       for (size_t i = 0; i < bytes; ++i) {
         const Tap tap = tapOf(across, first + i);
         for (size_t t = 0; t < 4; ++t) {
@@ -80,6 +100,10 @@
     }
 
     void filterRow(int32_t* to, const uint8_t* from) const {
+      if (onColumns_) {
+        for (size_t i = 0; i < bytes_; ++i) to[i] = 256 * from[position_[1][i]];
+        return;
+      }
       for (size_t i = 0; i < bytes_; ++i) {
         int32_t sum = 0;
         for (size_t t = 0; t < 4; ++t) sum += weight_[t][i] * from[position_[t][i]];
@@ -89,16 +113,25 @@
 
     void makeRow(uint8_t* to, const int32_t* const (&rows)[4], const RowTap& tap,
                  const uint8_t* const*) const {
+      if (tap.alone) {
+        const int32_t* row = rows[0];
+        for (size_t i = 0; i < bytes_; ++i) to[i] = clampToByte((row[i] + 128) >> 8);
+        return;
+      }
       for (size_t i = 0; i < bytes_; ++i) {
         int32_t sum = 32768;
         for (size_t t = 0; t < 4; ++t) sum += tap.weights.tap[t] * rows[t][i];
-        const int32_t value = sum >> 16;
-        to[i] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+        to[i] = clampToByte(sum >> 16);
       }
     }
 
    private:
+    static HWY_INLINE uint8_t clampToByte(int32_t value) {
+      return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
+
     size_t bytes_;
+    bool onColumns_;  // whether all columns lie on source columns
     uint32_t position_[4][kStrip];
     int16_t weight_[4][kStrip];
   };
@@ -141,6 +174,20 @@
       const Vec<I16> x = hn::Sub(hn::Add(products(0, inside), hn::Set(i16, 128)),
                                  products(2, outside));
       const Vec<I16> z = products(1, inside);
+      storeLanes(to, x, z);
+    }
+
+    // The same where all columns lie on source columns, so that s1 has all the weight.
+    // It is the lower byte of a lane; the shift multiplies it by 256 and drops s2.
+    HWY_INLINE void widen(int32_t* to, const uint8_t* from) const {
+      const Vec<I16> samples = hn::BitCast(i16, centred(inner.pick(from)));
+      const Vec<I16> x = hn::Add(hn::ShiftLeft<8>(samples), hn::Set(i16, 128));
+      storeLanes(to, x, hn::Zero(i16));
+    }
+
+   private:
+    // Stores X and Z side by side.
+    static HWY_INLINE void storeLanes(int32_t* to, Vec<I16> x, Vec<I16> z) {
       hn::Store(hn::BitCast(i32, hn::InterleaveLower(i16, x, z)), i32, to);
       hn::Store(hn::BitCast(i32, hn::InterleaveUpper(i16, x, z)), i32, to + kBytes / 4);
     }
@@ -148,18 +195,36 @@
 
   template <size_t kPieces>
   struct VectorColumns : UnitTables<Bicubic, Unit<kPieces>> {
-    using UnitTables<Bicubic, Unit<kPieces>>::UnitTables;
+    using Tables = UnitTables<Bicubic, Unit<kPieces>>;
     static constexpr bool kDirect = false, kKept = true, kDownwards = false;
+
+    VectorColumns(const Axis& across, size_t first, size_t bytes, size_t rowBytes,
+                  bool mayEndInHalf = false)
+        : Tables(across, first, bytes, rowBytes, mayEndInHalf),
+          onColumns_(allOnSamples(across)) {}
 
     HWY_INLINE void filterRow(int32_t* to, const uint8_t* from) const {
       const size_t units = 2 * vectorsFor(this->bytes_);
       for (size_t u = 0; u < units; ++u) {
-        this->units_[u].filter(to + u * (kBytes / 2), from);
+        int32_t* lanes = to + u * (kBytes / 2);
+        if (onColumns_) {
+          this->units_[u].widen(lanes, from);
+        } else {
+          this->units_[u].filter(lanes, from);
+        }
       }
     }
 
     HWY_INLINE void makeRow(uint8_t* to, const int32_t* const (&rows)[4],
                             const RowTap& tap, const uint8_t* const*) const {
+      if (tap.alone) {
+        const Vec<I16> whole = hn::Set(i16, 256);
+        storeRow(to, [&](size_t lane) HWY_ATTR {
+          const Vec<I16> row = asI16(hn::Load(i32, rows[0] + lane));
+          return hn::ShiftRight<16>(pairProducts(row, whole));
+        });
+        return;
+      }
       const auto weight = [&](size_t t) HWY_ATTR {
         return hn::Set(i16, static_cast<int16_t>(tap.weights.tap[t]));
       };
@@ -171,6 +236,16 @@
         const Vec<I32> inner = addPairProducts(pairProducts(row(1), w1), row(2), w2);
         return hn::ShiftRight<16>(hn::Add(outer, inner));
       };
+      storeRow(to, quarter);
+    }
+
+   private:
+    bool onColumns_;  // whether all columns lie on source columns
+
+    // Stores a row of the strip. quarter(lane) returns its bytes less 128, not yet
+    // clamped, for a vector of 32-bit lanes from `lane` on.
+    template <class Quarter>
+    HWY_INLINE void storeRow(uint8_t* to, const Quarter& quarter) const {
       constexpr size_t kLanes = kBytes / 4;
       const auto half = [&](size_t lane) HWY_ATTR {
         return narrowInBlocks(quarter(lane), quarter(lane + kLanes));
